Testing or extracting a pack builds every member's whole contents as one string. Test then throws the string away, and Extract only writes it straight out. A member of several hundred megabytes therefore costs that much memory again, and running out of memory while the string is made leaves the member's handle open. Test and Extract should need only a small, fixed amount of memory of their own per member, and the handle should always be closed. Results and messages stay as they are, except that when a member both stops reading partway and cannot be created, the creation refusal is reported. A member that stops partway must still leave no file.

Both Test and Extract get a member through ReadEntry, which opens it with VofopenCompAt, sizes a std::string from Vofsize, fills that string with one Vofread and returns it. For Read this is the right shape, because the caller wants the bytes as one value. For the other two it is waste: Test ignores the returned string, and Extract passes its data to output.Write once and drops it.

The cost depends on how the member is stored. VofopenCompAt is called with expand true, and the component's header says that a compressed member is then expanded into memory held by the handle. While ReadEntry copies from the handle, a compressed member therefore exists twice, once in the handle and once in the string. A plain member has no expanded buffer, so there the string is the whole cost, and it is a cost nobody needs.

There is also a hole in the clean-up. ReadEntry carries the comment that the handle is closed before any failure is raised, so it is never left open. That is true for a short read, but the string is constructed between VofopenCompAt and Vofclose. If that construction throws std::bad_alloc, Vofclose is never reached, and the handle leaks together with any expanded contents. This is most likely for exactly the large members that make the string a problem in the first place.

I want one owner for an open member that hands its contents out in pieces. A small class in the unnamed namespace, TMemberReader, opens the entry in its constructor, keeps the count of bytes still to come, and closes the handle in its destructor. Its Next method fills a buffer that the caller supplies and raises prShortRead when the pack gives fewer bytes than asked. ReadEntry stays as a thin function over it for Read, so the call in Read does not have to change.

The alternative is to leave ReadEntry alone and give it a callback that receives each block. That suits Test, but Extract has to act between opening the member and reading it: the output must not be created until the pack's checks have accepted the member. With a callback, the creation would have to hide inside the first call, and an empty member might never make that call. An object with a separate open and read keeps the order plain in the body of Extract.

The failure reporting moves into the class without changing its rules. When the open fails with prShortRead and the file layer has reported something, the error uses that text and ReportedErrno. Otherwise it uses the unit's text under the given subject, with the stream's errno only for a short read. A short Vofread follows the same two branches as today and still passes no box text. The subject is stored by value, because Test passes a literal "" whose temporary string ends with the constructor call.

Extract needs care with collected reports. Today one TCollectedReports covers Create, Write and Commit, and it starts only after the read has finished. A TCollectedReports takes the thread's messages while it lives, whereas the reader looks for its reasons in the reports of the TLibraryCall. If I kept one collector alive across the whole copy, a failed read from a changed pack's own file would put its message in the wrong place, and the error would fall back to the general text. So each collector lives only around Create, around each Write and around Commit, and every call to Next happens outside them.

The order of checks matters to callers who look at refusals. Opening the member still comes before Create, so a missing, damaged or CRC-failing member is refused as now and nothing is made in the folder for it. Only a read that stops partway now happens after Create. In that case the exception leaves the try block, the TOutputFile is destroyed without Commit, and its documented behaviour is to remove the temporary file, so no partial file appears under the member's name.

One combination does give a different answer. If a plain member's bytes run short partway and its file cannot be created either, today's code reports the short read, because it reads everything first. With the copy in blocks, Create fails first and its refusal is the one recorded. Reading the whole member ahead just to preserve that precedence would undo the purpose of the change, so I accept it. The member is refused either way, and the refusal names a real cause.

Take a plain member of 2,621,440 bytes, which is 2.5 MiB. Under the present lines, Extract allocates a string of 2,621,440 bytes, fills it with one Vofread and passes it to one Write. With a block of 1 << 20 bytes, Next returns 1,048,576, then 1,048,576, then 524,288, and each result goes to its own Write before Commit. In Test the same three calls to Next fill the same block again, and nothing larger is allocated on that side.

Now take an empty member. Today ReadEntry skips Vofread, and Extract still calls Write with a count of 0 before it commits. I keep that by making the copy a do-while loop: Next returns 0 without calling Vofread, Write gets a count of 0, and Left() is 0, so the loop ends and Commit follows. In Test the loop is an ordinary while, so an empty member is opened, which runs its checks, and then closed without a read.

The block is allocated once per call of Test or Extract, not once per member. Packs often hold many small members, and allocating and zeroing 1 MiB for each of them would cost more than the strings do now. In Test I place the allocation before SetCrcMode(cmEachFile), so a failure to get the block cannot leave the pack in the wrong CRC mode. A compressed member's expanded buffer inside the handle remains, since it belongs to the component, but the second full copy beside it goes away.

Write and commit failures have to keep their single form: one prShortWrite refusal with the file layer's text, or "cannot write" when there is none. I collect the reason into a string that stays empty while all goes well. CollectedReason never returns an empty string here, because its fallback is not empty, so the string can serve as the loop condition and as the test afterwards. The first failing Write stops the copy, and Commit is then not attempted.

Tests should cover members on both sides of the block size: empty, exactly 1,048,576 bytes, one byte more, and several blocks, each plain and compressed, with the extracted files compared to what Read gives. Test should report no problems for the same pack. A file pack truncated after it was opened should give prMemberOutside from both Test and Extract for a plain member that runs past the new end, with no file left in the folder. An append-mode pack is worth extracting too, because its members are read from its own output file while other outputs are being written.

@@ -5,7 +5,8 @@
  * reads a TViewStream over its own copy. Every public method takes a TLibraryCall and then checks
  * that the pack is open. Layout faults are found once and cached until a change clears
  * FFaultsKnown. Close either drops everything, or ends the pack, trims and commits it, and only
- * then releases the lock.
+ * then releases the lock. Members are read through TMemberReader: Read takes the contents as one
+ * string, while Test and Extract take them block by block.
  */
 #include "PackObject.h"
 
@@ -40,6 +41,9 @@
 // The number of 100 ns FILETIME ticks in one second.
 constexpr std::uint64_t FileTimeSecond = 10'000'000;
 constexpr std::int64_t UnixEpochSeconds = 11'644'473'600;  // from 1601 to 1970
+
+// The most bytes of a member that Test and Extract take from the pack at once.
+constexpr int MemberBlockSize = 1 << 20;
 
 plat::FILETIME ToFileTime(std::uint64_t value) {
     // Splits the 64-bit tick count into the low and high 32-bit halves that a FILETIME holds.
@@ -325,31 +329,74 @@
 
 namespace {
 
+// One member open for reading. Its contents are taken in pieces of the caller's choosing, and the
+// handle is closed with the object, whatever ends the reading.
+class TMemberReader {
+public:
+    // Opens the entry at index under the pack's own checks, and raises when they refuse it. The
+    // subject names the member in a failure.
+    TMemberReader(TVoPack& pack, int index, TFdStream* packStream, std::string subject, const TLibraryCall& call)
+        : FPack(pack),
+          FPackStream(packStream),
+          FSubject(std::move(subject)),
+          FCall(call),
+          FHandle(pack.VofopenCompAt(index, true)) {
+        if (!FHandle) FailOpen();
+        FLeft = FPack.Vofsize(FHandle);
+    }
+    ~TMemberReader() { FPack.Vofclose(FHandle); }
+    TMemberReader(const TMemberReader&) = delete;
+    TMemberReader& operator=(const TMemberReader&) = delete;
+
+    // How many bytes of the contents are still to be read.
+    int Left() const { return FLeft; }
+
+    // Puts the next count bytes into buffer, or as many as are left, and returns how many. Raises
+    // prShortRead when the pack gives fewer than that. With nothing left, Vofread is not called.
+    int Next(void* buffer, int count) {
+        const int wanted = std::min(count, FLeft);
+        if (wanted <= 0) return 0;
+        const std::uint32_t size = static_cast<std::uint32_t>(wanted);
+        if (FPack.Vofread(buffer, 1, size, FHandle) != size) FailShort();
+        FLeft -= wanted;
+        return wanted;
+    }
+
+private:
+    int StreamErrno() const { return FPackStream ? FPackStream->LastErrno() : 0; }
+
+    // A short read that the file layer reported uses that layer's text and errno. Any other
+    // failure uses the unit's text, with the stream's errno for short reads.
+    void FailOpen() const {
+        const TVoPackResult result = FPack.LastResult();
+        const std::string boxes = FCall.BoxText();
+        const bool shortRead = result == TVoPackResult::prShortRead;
+        if (shortRead && !FCall.Reports().empty())
+            Fail(result, "", CollectedReason(FCall.Reports(), ""), FCall.ReportedErrno(), boxes);
+        Fail(result, FSubject, VoPackResultText(result), shortRead ? StreamErrno() : 0, boxes);
+    }
+
+    void FailShort() const {
+        const TVoPackResult result = TVoPackResult::prShortRead;
+        if (!FCall.Reports().empty())
+            Fail(result, "", CollectedReason(FCall.Reports(), ""), FCall.ReportedErrno());
+        Fail(result, FSubject, VoPackResultText(result), StreamErrno());
+    }
+
+    TVoPack& FPack;
+    TFdStream* FPackStream;  // null for a changed pack and a pack from bytes
+    std::string FSubject;
+    const TLibraryCall& FCall;
+    VoFILE* FHandle;
+    int FLeft = 0;
+};
+
 // The whole contents of the entry at index; the pack's own checks apply.
 std::string ReadEntry(TVoPack& pack, int index, TFdStream* packStream, const std::string& subject,
                       const TLibraryCall& call) {
-    // Opens the member under the pack's checks. On failure, a short read that the file layer
-    // reported uses that layer's text and errno. Any other failure uses the unit's text, with the
-    // stream's errno for short reads.
-    VoFILE* handle = pack.VofopenCompAt(index, true);
-    if (!handle) {
-        const TVoPackResult result = pack.LastResult();
-        const std::string boxes = call.BoxText();
-        const int errnum = result == TVoPackResult::prShortRead && packStream ? packStream->LastErrno() : 0;
-        if (result == TVoPackResult::prShortRead && !call.Reports().empty())
-            Fail(result, "", CollectedReason(call.Reports(), ""), call.ReportedErrno(), boxes);
-        Fail(result, subject, VoPackResultText(result), errnum, boxes);
-    }
-    // The string is sized from Vofsize, and an empty member skips Vofread.
-    std::string contents(static_cast<std::size_t>(pack.Vofsize(handle)), '\0');
-    const std::uint32_t got = contents.empty() ? 0 : pack.Vofread(contents.data(), 1, contents.size(), handle);
-    // The handle is closed before any failure is raised, so it is never left open.
-    pack.Vofclose(handle);
-    if (got != contents.size() && !call.Reports().empty())
-        Fail(TVoPackResult::prShortRead, "", CollectedReason(call.Reports(), ""), call.ReportedErrno());
-    if (got != contents.size())
-        Fail(TVoPackResult::prShortRead, subject, VoPackResultText(TVoPackResult::prShortRead),
-             packStream ? packStream->LastErrno() : 0);
+    TMemberReader reader(pack, index, packStream, subject, call);
+    std::string contents(static_cast<std::size_t>(reader.Left()), '\0');
+    reader.Next(contents.data(), reader.Left());
     return contents;
 }
 
@@ -395,6 +442,8 @@
         // own.
         call.ClearBoxes();
     }
+    // Every member is read through this one block, and its bytes are then dropped.
+    std::vector<unsigned char> block(static_cast<std::size_t>(MemberBlockSize));
     // Each member is read with its own CRC checked; the earlier mode is restored afterwards.
     const TCrcMode was = FPack->CrcMode();
     FPack->SetCrcMode(cmEachFile);
@@ -411,7 +460,8 @@
         if (fault != TLayoutFault::lfNone) problems.push_back({name, LayoutResult(fault), LayoutText(fault)});
         if (UnfitToRead(fault)) continue;
         try {
-            ReadEntry(*FPack, i, FFileStream.get(), "", call);
+            TMemberReader reader(*FPack, i, FFileStream.get(), "", call);
+            while (reader.Left() > 0) reader.Next(block.data(), MemberBlockSize);
         } catch (const TModuleError& e) {
             // The message keeps its "[result] reason" form, because the subject here is empty.
             problems.push_back({name, e.Result(), e.what()});
@@ -640,6 +690,8 @@
     const auto& faults = Faults();
     // With overwrite, a link in the way is replaced; without it, the link is refused.
     const TLinkRule links = overwrite ? TLinkRule::lrReplace : TLinkRule::lrRefuse;
+    // Every member is copied through this one block.
+    std::vector<unsigned char> block(static_cast<std::size_t>(MemberBlockSize));
     for (int index = 0; index < count; ++index) {
         if (!chosen[static_cast<std::size_t>(index)]) continue;
         const std::string& name = names[static_cast<std::size_t>(index)];
@@ -675,25 +727,41 @@
         try {
             const std::string subject = FPath.empty() ? shown : FPath + ": " + shown;
             // A read failure raises TModuleError, which the catch below turns into this member's
-            // refusal.
-            const std::string contents = ReadEntry(*FPack, index, FFileStream.get(), subject, call);
-            TCollectedReports reports;
+            // refusal. The member is opened, and so checked, before its file is created; when a
+            // later block cannot be read, the temporary file goes with output.
+            TMemberReader reader(*FPack, index, FFileStream.get(), subject, call);
             TOutputFile output;
-            if (!output.Create(out, fileName, links)) {
-                // If Create fails where something already stands, the result is prExists;
-                // otherwise it is prCannotOpen.
-                refuse(kind != TPathKind::pkAbsent ? "prExists" : VoPackResultName(TVoPackResult::prCannotOpen),
-                       CollectedReason(reports.Text(), "cannot create"));
-                continue;
+            {
+                const TCollectedReports reports;
+                if (!output.Create(out, fileName, links)) {
+                    // If Create fails where something already stands, the result is prExists;
+                    // otherwise it is prCannotOpen.
+                    refuse(kind != TPathKind::pkAbsent ? "prExists" : VoPackResultName(TVoPackResult::prCannotOpen),
+                           CollectedReason(reports.Text(), "cannot create"));
+                    continue;
+                }
             }
             // The written file takes the member's time from the catalogue.
             output.SetTime(FromFileTime(FPack->Catalogue()[index].FileTime));
             output.SetExistsText("exists (overwrite=True replaces it)");
-            const auto* data = reinterpret_cast<const unsigned char*>(contents.data());
+            // Stays empty while all goes well; the first failure to write ends the copy.
+            std::string failure;
+            // An empty member makes one pass, which writes no bytes.
+            do {
+                // Read outside the collected reports below: the reader looks for the reason of its
+                // own failure in the reports of call.
+                const int got = reader.Next(block.data(), MemberBlockSize);
+                const TCollectedReports reports;
+                if (!output.Write(block.data(), got)) failure = CollectedReason(reports.Text(), "cannot write");
+            } while (failure.empty() && reader.Left() > 0);
+            if (failure.empty()) {
+                const TCollectedReports reports;
+                if (!output.Commit(overwrite, false)) failure = CollectedReason(reports.Text(), "cannot write");
+            }
             // A failure to write or to commit is one prShortWrite refusal, with the file layer's
             // text.
-            if (!output.Write(data, static_cast<int>(contents.size())) || !output.Commit(overwrite, false)) {
-                refuse(VoPackResultName(TVoPackResult::prShortWrite), CollectedReason(reports.Text(), "cannot write"));
+            if (!failure.empty()) {
+                refuse(VoPackResultName(TVoPackResult::prShortWrite), failure);
                 continue;
             }
             written.push_back(out.PathOf(fileName));
